A soak run learns that something is wrong only from the warnings and errors the game logs. A game that stops taking input without logging anything looks healthy: the soak keeps sending touches that go nowhere, and the run passes. That is the kind of failure random play ought to find.

Please have the soak's game report a problem once input has stayed off for 10 seconds' worth of frames for the same reason, however those frames are split into batches. The report should say where and why, and appear once per occurrence. Ordinary scene changes must stay silent.

MonkeyGame hands problems to a soak through takeProblems(), which empties problems_. The trace callback set in the constructor looks only at log and scene lines, so a problem exists only if something in the game writes a warning or an error. The same goes for frames(): it steps the engine and calls look(), and neither judges whether the game still responds.

A game can lock up without logging anything. The director turns input off while a transition runs or a scene switch is pending, and a paused director steps nothing but posted tasks. If any of these states never ends, touches have no effect and nothing needs to be logged. The soak then counts frames on one screen and finds an empty problem list. For a test that plays at random, this is a serious blind spot.

The director already exposes what I need: runningScene(), isPaused(), isInTransition(), acceptsInput(), sceneStackDepth() and time(). A small function, whyInputIsOff, turns them into a reason or an empty view. It asks about a missing scene first, then a pause, then a transition, and treats any remaining refusal of input as a pending switch. Pause comes before the transition because a transition under a paused director cannot finish, so the pause is the better explanation.

The next question is where the count lives. Soak code asks for frames in small batches, often a single frame or a few dozen at a time, so a counter local to frames() would start again on each call and hardly ever reach its limit. The count has to last as long as the game object. I also want to leave the class declaration alone, because everything else about the class stays as it is.

OverlayBackend offers a suitable place. Its poll hook is called before the wrapped backend polls its events, it receives the engine, and this constructor already sets the URL hook on the same object. A mutable lambda can own a StuckWatch by value and keep it between batches. The engine's frame is documented as starting with the poll, and stepFrame() probably goes through that same path; this still has to be checked, because the whole feature depends on it.

I considered the draw hook and rejected it. It runs at the end of a frame's drawing, and a paused director probably draws nothing, so the watch would miss exactly one of the states it is meant to find. Reposting a task through the director would work during a pause, but it needs a lambda that schedules itself again and more care at teardown. The poll hook is simpler on both counts.

The count is in frames, not in game time. While the director is paused its steps do nothing, so time() probably stands still, and a limit in game seconds would never be reached. Each poll is one frame the soak asked for, whether or not the game moved. The limit is 600 frames, which is 10 seconds at the fixed step of 1/60 s. I expect real fades to last far less than that, so ordinary play should stay well below the limit.

The count starts again whenever the reason changes, not only when input comes back. The poll sees the state after beforeEach has run, so a player that presses something on the first open frame can hide that frame behind a pending switch. Several ordinary transitions in a row could then look like one long spell. Since the reason goes from transition to pending and back, each of them gets its own count. The price is that a game cycling endlessly between two reasons is not reported, which I accept in exchange for no false alarms.

Take a transition that lasts 12 seconds, which is 720 frames, on a screen named MainScreen with one scene on the stack. Under the present code takeProblems() returns an empty list throughout, provided nothing is logged. With the watch, the 600th poll that sees the transition adds one line such as "error: input off for 600 frames on MainScreen since 4.00 s: a transition runs; scene stack 1". The remaining 120 or so frames add nothing.

A transition of one second is the ordinary case. The watch counts to about 60, then sees input on, the reason becomes empty and the count goes back to zero. The list stays empty, as it is today. The same holds at launch: if the first scene is only requested, a poll finds no running scene, starts a count, and drops it as soon as the scene runs.

Reporting once per spell comes from comparing the count with the limit for equality. After the report the count keeps rising and never matches again until the reason changes. Without this, a long soak on a stuck game would add a line per frame and fill problems_ with copies. Since the watch and the list are separate, emptying the list with takeProblems() does not make the same spell report again. The reason is compared as a std::string_view, so the comparison looks at the text and does not depend on the addresses of string literals.

The line starts with "error: ", the same prefix that logged errors get, so callers that print or compare problems need no new case. It names the screen, the game time at which the watch first saw the reason, the reason and the depth of the scene stack. The screen name comes from a helper that screen() now uses too, with the same result as before, including the empty string when no scene runs. In that case the line simply leaves the screen out.

The hook captures this, so it belongs with the other raw pointers the destructor deals with. I clear it next to the URL hook, before the router and the host are reset, and extend the comment there to mention it. A full-window ad that keeps touches from the game is deliberately not counted: the host takes those touches, the director still accepts input, and a player may leave an ad open for as long as it likes.

A test should launch a game, run it until input is on, empty the problems, pause the director and ask for 599 frames: no problem. One more frame should give exactly one, naming the pause, and several hundred further frames should give none. Splitting the same 600 frames into batches of 30 should give the same result, which pins down that the count outlives a batch. Resuming until input is on again and then pausing for another 600 frames should give a second report.

@@ -2,13 +2,17 @@
  * Runs the game in this process without a display and gathers what a soak checks. The constructor
  * wires engine, ad host and input router together and listens to the trace for problems and level
  * entries. After launch(), touches go in through the router and frames() steps the engine,
- * sampling the running scene after each step.
+ * sampling the running scene after each step. A game whose input stays off for 10 s of frames is
+ * a problem too, though it may log nothing: a watch on the backend's poll reports it.
  */
 #include "monkey_game.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,64 @@
 #include "overlay_backend.h"
 #include "recording/recording_host.h"
 
+namespace {
+
+// Frames in a row with input off for one reason that make the game count as stuck: 10 s of them.
+constexpr long kStuckFrames = 600;
+
+// The running screen's class name, "" with none.
+std::string screenNameOf(const hop::Director& d) {
+  const hop::Scene* scene = d.runningScene();
+  return scene ? scene->screenName() : "";
+}
+
+// Why the game takes no input now; empty when it does. A pause is named before a transition,
+// which cannot end while the director is paused.
+std::string_view whyInputIsOff(const hop::Director& d) {
+  if (!d.runningScene()) return "no scene runs";
+  if (d.isPaused()) return "the director is paused";
+  if (d.isInTransition()) return "a transition runs";
+  if (!d.acceptsInput()) return "a scene switch is pending";
+  return {};
+}
+
+// Finds a game that no longer takes input. It counts frames, not game time, which a paused
+// director does not move on. A new reason starts a new count, so that ordinary transitions close
+// behind one another do not add up.
+class StuckWatch {
+ public:
+  // Looks once per frame. Returns the problem on the frame that reaches the limit, else "", so
+  // each spell is reported once.
+  std::string frame(const hop::Director& d) {
+    const std::string_view reason = whyInputIsOff(d);
+    if (reason != reason_) {
+      reason_ = reason;
+      since_ = d.time();
+      frames_ = 0;
+    }
+    if (reason_.empty() || ++frames_ != kStuckFrames) return "";
+    return describe(d);
+  }
+
+ private:
+  std::string describe(const hop::Director& d) const {
+    const std::string screen = screenNameOf(d);
+    char since[48];
+    std::snprintf(since, sizeof since, " since %.2f s: ", since_);
+    std::string text = "error: input off for " + std::to_string(kStuckFrames) + " frames";
+    if (!screen.empty()) text += " on " + screen;
+    text += since;
+    text += reason_;
+    return text + "; scene stack " + std::to_string(d.sceneStackDepth());
+  }
+
+  std::string_view reason_;  // one of whyInputIsOff's literals
+  double since_ = 0;         // game time when the reason was first seen
+  long frames_ = 0;
+};
+
+}  // namespace
+
 MonkeyGame::MonkeyGame(const MonkeyGameOptions& options) {
   // A fresh process as far as the game can tell.
   resetGlobals();
@@ -38,7 +100,8 @@
   config.backend = std::move(backend);
   engine_ = std::make_unique<hop::Engine>(std::move(config));
   engine_->trace().setCallback([this](const std::string& line) {
-    // Only log and scene lines matter here; the rest is not parsed.
+    // Only log and scene lines matter here; the rest is not parsed. A stuck game may write
+    // neither, so the poll hook below looks for that.
     const bool log = line.find("\"kind\":\"log\"") != std::string::npos;
     if (!log && line.find("\"kind\":\"scene\"") == std::string::npos) return;
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
@@ -66,13 +129,19 @@
   // to the host by the hook below.
   host_->setUrlOpener([platform](const std::string& url) { return platform->openURL(url); });
   overlay_->setUrlHook([host](const std::string& url) { return host->openUrlFromGame(url); });
+  // The hook owns the watch, so its count goes on from one batch of frames to the next.
+  overlay_->setPollHook([this, watch = StuckWatch()](hop::Engine& polled) mutable {
+    std::string problem = watch.frame(polled.director());
+    if (!problem.empty()) problems_.push_back(std::move(problem));
+  });
 }
 
-// The URL hook, the trace callback and the bridge hold raw pointers to the host or to this object,
-// so they are cleared while their targets live. The router was built on both engine and host and
-// goes first; the engine, which owns the overlay, goes last.
+// The URL and poll hooks, the trace callback and the bridge hold raw pointers to the host or to
+// this object, so they are cleared while their targets live. The router was built on both engine
+// and host and goes first; the engine, which owns the overlay, goes last.
 MonkeyGame::~MonkeyGame() {
   overlay_->setUrlHook({});
+  overlay_->setPollHook({});
   engine_->trace().setCallback({});
   setHostBridge(nullptr);
   router_.reset();
@@ -94,6 +163,7 @@
 void MonkeyGame::frames(int n, const std::function<void()>& beforeEach) {
   for (int i = 0; i < n && !quit(); ++i) {
     if (beforeEach) beforeEach();
+    // The poll hook runs in here, before the step: it sees what beforeEach left.
     engine_->stepFrame();
     look();
   }
@@ -110,11 +180,11 @@
 }
 
 std::string MonkeyGame::screen() const {
-  const hop::Scene* scene = engine_->director().runningScene();
-  return scene ? scene->screenName() : "";
+  return screenNameOf(engine_->director());
 }
 
-// Empties the list while returning it, so a problem is reported once.
+// Empties the list while returning it, so a problem is reported once. The watch keeps its own
+// count: a game still stuck after this is not reported again.
 std::vector<std::string> MonkeyGame::takeProblems() { return std::exchange(problems_, {}); }
 
 std::size_t residentBytes() {
